The download-queue and connection tests leave several malformed and boundary inputs unpinned. Nothing here pins down an empty lookup target or a hash one digit too short or too long, comment ratings at the edges of their range, a comment list shorter than one group, an empty queue reply, or a host text with no host in it. The state test also ignores whether the partfile was accepted, and the test for dropped partfiles only counts what is left. Please cover these cases, so that a later change to the parsing cannot quietly alter them. The program's behaviour must stay as it is.

These tests guard code that reads text typed by a user and tags sent by a daemon, so the inputs most likely to go wrong are the empty, cut and boundary ones. The present checks cover the well-formed inputs and some bad ones, but they stop short in five places. I only want to sharpen the tests. The declarations already state the contract I need, so each new expectation has to follow from those or from checks that exist today.

The lookup table for `ResolveTarget` has an unknown number, a hash of thirty-two `f` digits and the swapped suffixes `001.met.part` as its refused targets. None of them is close to a valid target. A lookup that accepted a hash by its leading digits would pass the table as it stands. `0123456789abcdef0123456789abcde` is the film's hash without its last digit. Today no row contains it, so such a lookup would return the film unnoticed. With the new row the expected text is empty, so the returned film hash makes the `EXPECT_EQ` fail. The row with a thirty-third digit does the same for a lookup that ignores excess digits.

The other new targets are the empty string, `.part.met` and `0`. The first two have no digits left once the suffixes are set aside, and a careless number parser could turn both into zero. The `0` row asks for that number directly, and no download in this queue has it. These rows fit the existing loop, which already checks that a failed lookup carries `AmuleErrorKind::NotFound`, so they need no further assertions.

Comment ratings need a test of their own, because the interesting values sit at the limits. `Comment` documents 0 as not rated and 5 as the highest rating, so 5 must survive and 6 must count as none. A rating can also arrive multiplied by 51, so 51 reads as 1 and 153 reads as 3. I leave 255 out on purpose. It is 5 times 51, but it is also a byte with all bits set, and the same value could be meant as a missing rating. I would have to check the decoder before claiming either reading.

For each rating the test sends one complete group of four children and compares both the comment's own rating and the whole `ratings` array. With 6 sent, the comment must hold 0 and the array must have a single 1 at index 0. Comparing the whole array matters, because a rating one past the end is exactly the value that would write outside six counters if the range check were off by one. Building the expected array from the expected rating keeps the two checks consistent.

The same test then grows a comment list from one child to three and reads the partfile after each step. Such a list never completes a group, so `comments` must be empty and all six counters must be zero. The three-child step is the important one, since the rating is already present and only the text is missing. `ReadPartfile` must still return true, because a cut comment is no reason to lose the download.

The state test currently calls `ReadPartfile` and says in a comment that the result is not checked. That hides one useful fact: a partfile with status 200 maps to `DownloadState::Other` and is still accepted. The function is declared to return false when the hash is missing, and each partfile in this loop has a sixteen-byte hash, so all of the calls should return true. I wrap the call in `EXPECT_TRUE`, print the status on failure and replace the comment, which would otherwise be wrong. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining statuses run.

The test for dropped partfiles counts one download and one view, but never says which one is left. If the reader kept the wrong entry, both counts would still be 1. I therefore compare the remaining hash with sixteen `d` bytes, require a view for it, and require none for sixteen `c` bytes, which is the hash taken out of `noHash`. The download count becomes an `ASSERT_EQ`, because a later check indexes the vector. A direct call with `noHash` also pins the false result itself. A reply with no tags belongs here too: it gives an empty queue, and looking up `001` in it is `NotFound`.

For `ParseHostPort`, the present rows refuse port 0 and port 65536 but never show that 1 and 65535 are accepted. A bound that was too strict by one would go unnoticed, so both go in. `nas:-1` and `nas:+80` check that a sign is not taken as part of a number, since some standard conversions accept one. The declaration also promises a refusal for an empty host, which the empty text, `:4713` and `[]:4000` reach in three different ways. A tab inside the name joins the newline as a control byte.

I considered rows for `nas:` and for `[::1]` without a port, but the declared forms do not settle what those should give, so I would only be guessing at the contract. I also keep the new rows in the existing tables instead of writing separate tests for them, because the loops already print the failing input. No new include is needed: the array, string and hash types are already available through the headers in use.

@@ -52,7 +52,12 @@
     for (const Case& c : std::vector<Case>{{"001", film}, {"002.part", song},
                                            {"003.part.met", "00112233445566778899aabbccddeeff"}, {"1", film},
                                            {"FEDCBA9876543210FEDCBA9876543210", song}, {"004", ""},
-                                           {"ffffffffffffffffffffffffffffffff", ""}, {"001.met.part", ""}}) {
+                                           {"ffffffffffffffffffffffffffffffff", ""}, {"001.met.part", ""},
+                                           // No number at all, and a number no download has.
+                                           {"", ""}, {".part.met", ""}, {"0", ""},
+                                           // The film's hash, one digit short and one digit long.
+                                           {"0123456789abcdef0123456789abcde", ""},
+                                           {"0123456789abcdef0123456789abcdef0", ""}}) {
         const auto hash = ResolveTarget(queue, c.target);
         EXPECT_EQ(hash ? hash->ToHex() : "", c.hash) << c.target;
         if (!hash) {
@@ -104,6 +109,35 @@
     EXPECT_EQ(d.metFile, "012.part.met");
 }
 
+TEST(DownloadQueue, CommentRatingsAtTheirLimitsAndListsShorterThanAGroup) {
+    struct Case { uint64_t sent; uint8_t read; };
+    // 5 is the highest rating and 6 counts as none; 51 and 153 are 1 and 3 scaled to a byte.
+    for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{6, 0}, Case{51, 1}, Case{153, 3}}) {
+        EcTag comments = EmptyTag(TagPartfileComments);
+        comments.children = {StringTag(TagPartfileComments, "user"), StringTag(TagPartfileComments, "x.avi"),
+                             IntTag(TagPartfileComments, c.sent), StringTag(TagPartfileComments, "text")};
+        kv::Download d;
+        ClientView view;
+        ASSERT_TRUE(ReadPartfile(Partfile(std::string(16, 'a'), {comments}), d, view)) << c.sent;
+        ASSERT_EQ(view.comments.size(), 1u) << c.sent;
+        EXPECT_EQ(view.comments[0].rating, c.read) << c.sent;
+        std::array<uint32_t, 6> ratings{};
+        ratings[c.read] = 1;
+        EXPECT_EQ(view.ratings, ratings) << c.sent;
+    }
+    // One, two and three children make no comment and count no rating; the download is still read.
+    EcTag cut = EmptyTag(TagPartfileComments);
+    for (const EcTag& part : {StringTag(TagPartfileComments, "user"), StringTag(TagPartfileComments, "x.avi"),
+                              IntTag(TagPartfileComments, 1)}) {
+        cut.children.push_back(part);
+        kv::Download d;
+        ClientView view;
+        ASSERT_TRUE(ReadPartfile(Partfile(std::string(16, 'a'), {cut}), d, view)) << cut.children.size();
+        EXPECT_TRUE(view.comments.empty()) << cut.children.size();
+        EXPECT_EQ(view.ratings, (std::array<uint32_t, 6>{})) << cut.children.size();
+    }
+}
+
 TEST(DownloadQueue, TheClientsNotesBecomeTheDownloadsTags) {
     kv::Download d;
     ClientView view;
@@ -126,11 +160,11 @@
                           Case{4, 0, 0, DownloadState::Error}, Case{200, 0, 0, DownloadState::Other}}) {
         kv::Download d;
         ClientView view;
-        // The result is not checked here; only the state matters.
-        ReadPartfile(Partfile(std::string(16, 'b'), {IntTag(TagPartfileStatus, c.status),
-                                                      IntTag(TagPartfileStopped, c.stopped),
-                                                      IntTag(TagPartfileSourceCountXfer, c.xfer)}),
-                     d, view);
+        // Any status is accepted, an unknown one too: only a missing hash refuses a partfile.
+        EXPECT_TRUE(ReadPartfile(Partfile(std::string(16, 'b'), {IntTag(TagPartfileStatus, c.status),
+                                                                  IntTag(TagPartfileStopped, c.stopped),
+                                                                  IntTag(TagPartfileSourceCountXfer, c.xfer)}),
+                                 d, view)) << c.status;
         EXPECT_EQ(view.state, c.state) << c.status << " " << c.stopped << " " << c.xfer;
     }
 }
@@ -142,8 +176,22 @@
     // Of four partfiles, one lacks a hash, one has a hash that is too short and two are the same,
     // so only one download and one view remain.
     const DownloadQueue queue = ReadDownloadQueue(Packet{OpDloadQueue, {noHash, Partfile("short", {}), twice, twice}});
-    EXPECT_EQ(queue.downloads.size(), 1u);
+    ASSERT_EQ(queue.downloads.size(), 1u);
     EXPECT_EQ(queue.views.size(), 1u);
+    // The one that remains is the repeated one.
+    const auto kept = kv::Ed2kHash::FromRaw(std::string(16, 'd').data());
+    EXPECT_EQ(queue.downloads[0].hash, kept);
+    EXPECT_NE(queue.ViewOf(kept), nullptr);
+    EXPECT_EQ(queue.ViewOf(kv::Ed2kHash::FromRaw(std::string(16, 'c').data())), nullptr);
+    kv::Download d;
+    ClientView view;
+    EXPECT_FALSE(ReadPartfile(noHash, d, view));
+    // A reply without partfiles is an empty queue, in which no target is found.
+    const DownloadQueue empty = ReadDownloadQueue(Packet{OpDloadQueue, {}});
+    EXPECT_TRUE(empty.downloads.empty() && empty.views.empty());
+    const auto none = ResolveTarget(empty, "001");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, AmuleErrorKind::NotFound);
 }
 
 TEST(ConnectionSettings, HostAndPort) {
@@ -153,7 +201,12 @@
     // host are all refused.
     for (const Case& c : std::vector<Case>{{"nas", "nas 4712"}, {"nas.local:4713", "nas.local 4713"},
                                            {"[::1]:4000", "::1 4000"}, {"::1", "::1 4712"}, {"nas:0", ""},
-                                           {"nas:65536", ""}, {"nas:47x", ""}, {"[::1", ""}, {"bad\nhost", ""}}) {
+                                           {"nas:65536", ""}, {"nas:47x", ""}, {"[::1", ""}, {"bad\nhost", ""},
+                                           // The lowest and the highest port, and ports with a sign.
+                                           {"nas:1", "nas 1"}, {"nas:65535", "nas 65535"}, {"nas:-1", ""},
+                                           {"nas:+80", ""},
+                                           // No host, in three forms, and a tab inside one.
+                                           {"", ""}, {":4713", ""}, {"[]:4000", ""}, {"na\ts", ""}}) {
         const auto parsed = ParseHostPort(c.text);
         EXPECT_EQ(parsed ? parsed->host + " " + std::to_string(parsed->port) : "", c.parsed) << c.text;
     }
